When a document is rejected, the position of the error reaches Python only inside the ValueError's message, so callers must parse text to find it. Give that ValueError an `offset` attribute holding the byte offset, or None where the error has no position. Message and class stay unchanged.

`raise_read_error` turns `e.message()` into a str and hands it to `PyErr_SetObject` with `PyExc_ValueError`, so the message is all that Python receives. `ReadError` also has a numeric `offset`, which its message spells out for the kinds `Malformed` and `UnknownEntity`. A tool that wants to move an editor to the fault, or to print the bytes around it, therefore has to search the message for a number, and it breaks as soon as the wording changes.

I prefer an attribute on the ordinary ValueError to a new exception class or a second constructor argument. A subclass would have to be exported by the module and would change the type that callers see, while a second argument would change both `args` and `str()`. `new_exception` already builds an instance with the message as its one argument, and a ValueError instance accepts extra attributes. So I can create the instance first, set `offset` on it and then raise it.

The kind has to decide the value, because `offset` defaults to 0 in `ReadError`. Passing that default on for a missing root tag would claim a fault at the first byte. `Malformed` and `UnknownEntity` get an int, and every other kind gets None, so the attribute exists on each ValueError raised here and callers need no `hasattr` check. An offset of 0 on a `Malformed` error remains a real position, distinct from None. If building the exception, making the int or setting the attribute fails, the Python exception from that failure stays set and the function still returns nullptr, as its callers expect.

For a `Malformed` error with `offset` 17, reading `exc.offset` raises AttributeError today and gives 17 afterwards. For a `RootNotFound` error it also raises AttributeError today, and gives None afterwards. Tests should pin down both results, an unknown entity whose `offset` is the position of its '&', and that `type(exc)`, `str(exc)` and `exc.args` are what they are now.

@@ -104,6 +104,20 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+
+// The byte offset of a read error as an int, or None for the kinds that have
+// no position; empty with the exception set when making the int failed.
+Ref read_error_offset(const ReadError& e) {
+  switch (e.kind) {
+    case ReadError::Kind::Malformed:
+    case ReadError::Kind::UnknownEntity: return Ref(PyLong_FromUnsignedLongLong(e.offset));
+    default: return Ref(Py_NewRef(Py_None));
+  }
+}
+
+}  // namespace
+
 Ref message_str(std::string_view message) {
   return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
 }
@@ -115,7 +129,12 @@
 }
 
 PyObject* raise_read_error(const ReadError& e) {
-  if (const Ref s = message_str(e.message())) PyErr_SetObject(PyExc_ValueError, s.get());
+  const Ref exc = new_exception(PyExc_ValueError, e.message());
+  if (!exc) return nullptr;
+  // Callers find the position in the attribute, without parsing the message.
+  const Ref offset = read_error_offset(e);
+  if (offset && PyObject_SetAttrString(exc.get(), "offset", offset.get()) == 0)
+    PyErr_SetObject(PyExc_ValueError, exc.get());
   return nullptr;
 }
 
